When storing the component matches fails, PairStorage keeps its half-finished state until it is destroyed. An open transaction stays on the shared results database, or the partly filled temporary database keeps its disk space, although later calls only count. takeFile() would even hand that partial database out, and destruction sends ROLLBACK to a file that has no journal.

After a failed add or finish, the storage should release all of this at once: takeFile() then returns null and takePairs() an empty spool. The error text, the count and successful runs must stay as they are.

PairStorage writes its pairs inside one transaction, either on the shared results connection or on a temporary database file of its own. When a step fails, add and finish set failed_ and return false, and that is all they do. The transaction, the connection in file_ and the pairs in spool_ stay as they were until the destructor runs, and only there is anything rolled back or closed.

That delay matters because a failure does not end the object's life. The class promises that calls to add after a failure only count, and the component search keeps calling add for each chunk whatever the earlier result was. If the failure is a full disk, the temporary database that can no longer be used goes on occupying that disk for the rest of the search. If the failure is on the shared database, its transaction stays open for just as long.

The second problem is in what the object still offers. After a failed COMMIT on the temporary file, finish leaves inTransaction_ true and file_ set. takeFile then returns a connection whose tbl_results was never committed, although its contract is to return null when nothing was kept. If the caller closes that connection, the destructor still sees inTransaction_ and runs ROLLBACK through target_, which is the same, now closed, connection. The search probably stores its results only after a successful finish, so this path is likely not taken today, but the object should not depend on that.

The third problem is the ROLLBACK itself. The temporary file is opened with journal_mode=OFF, and SQLite documents that ROLLBACK does not work in that mode and that its behaviour is undefined. The destructor sends it to target_ without asking which database that is. For the shared database the statement is right and necessary, because that database outlives the storage. For the temporary file it is pointless: closing the connection discards the whole file, and discarding it is the reason for having no journal.

All three have one cause: the cleanup exists only in the destructor and treats both targets alike. I put it into one function, giveUp, and call it wherever failed_ becomes true as well as in the destructor. It rolls back only when a transaction is open and the target is not the temporary file, closes the file, empties the spool and clears the pointers and the flag. Clearing them makes a later call harmless, so the destructor can call it again after a failure. It is a free function taking pointers to the members, because a new private method would need a declaration in the header, and this change should stay in the one file.

I considered having takeFile return null when failed_ is set. That would close the hole for the caller, but the disk space and the open transaction would still wait for the destructor, and the ROLLBACK on the file would remain. Turning the journal on for the temporary file would make the ROLLBACK legal, at the price of extra writing in every large search, for a file that is never worth restoring. Releasing at the moment of failure deals with all three problems and costs a successful run nothing.

Order matters in two places. The error text has to be taken from the connection before the connection is rolled back or closed. It is, because checkExec and checkResult note it in error_ before add or finish sees the false result, and error_ is not touched afterwards. In finish, COMMIT must run only if the earlier step succeeded, so I test failed_ before it. A failed COMMIT can leave the transaction open or already ended by SQLite. In the second case the ROLLBACK returns an error that is ignored, as it is in the destructor now.

Take a search that outgrows kPairsInMemory, so that target_ and file_ are the same connection, and let insertPairs fail on the next chunk. Under the present lines add returns false with inTransaction_ true and file_ non-null, takeFile returns the partial database, and destruction runs ROLLBACK on it if nobody took it. Under the new lines add also returns false with the same error, but file_ and target_ are null, inTransaction_ is false and takeFile returns null.

Now take a small search where file_ is null and insertSpooled fails inside finish. Today the shared connection is still in its transaction when finish returns. With the change the two pointers differ, so ROLLBACK is sent before finish returns. When openFile itself fails, target_ is still null and inTransaction_ is false, so only the close happens, and sqlite3_close accepts a null pointer if no connection was made.

A test can drop tbl_results from the results database, add one pair and call finish. It should return false with a non-empty error text, count() should be 1, takeFile() null and takePairs().size() 0, and sqlite3_get_autocommit on the results connection should be non-zero while the storage still exists. A successful finish should still commit and hand out its pairs, because that path only sets inTransaction_ to false, as it does now.

@@ -23,11 +23,28 @@
       nullptr, *conn, kWhat, failure);
 }
 
+// Lets go of everything a storage still holds, once it failed or ends: the
+// transaction open in the shared database is rolled back, the temporary file
+// closed, and with it removed, and the pairs of the spool dropped. The file
+// gets no ROLLBACK: without a journal SQLite cannot carry one out, and closing
+// it throws its rows away all the same. What was let go is cleared, so that a
+// second call does nothing. A failure must be noted before: its text is the
+// connection's.
+void giveUp(sqlite3** target, sqlite3** file, bool* inTransaction, PairSpool* spool) {
+  if (*inTransaction && *target != *file) {
+    sqlite3_exec(*target, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+  }
+  *inTransaction = false;
+  *target = nullptr;
+  sqlite3_close(*file);
+  *file = nullptr;
+  *spool = PairSpool();
+}
+
 }  // namespace
 
 PairStorage::~PairStorage() {
-  if (inTransaction_) sqlite3_exec(target_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-  sqlite3_close(file_);
+  giveUp(&target_, &file_, &inTransaction_, &spool_);
 }
 
 bool PairStorage::beginTransaction(sqlite3* conn) {
@@ -78,15 +95,18 @@
   if (!spool_.append(chunk, &error)) {
     error_.note(StoreError::Stream::kTrouble, std::string(kWhat) + ": " + error);
     failed_ = true;
+    giveUp(&target_, &file_, &inTransaction_, &spool_);
     return false;
   }
   if (target_ == nullptr) {
     if (spool_.size() <= kPairsInMemory) return true;
     // Too many for memory: from here on they go to a file.
     failed_ = !openFile(&file_, &error_) || !beginTransaction(file_) || !insertSpooled();
-    return !failed_;
+  } else {
+    failed_ = !insertPairs(chunk);
   }
-  failed_ = !insertPairs(chunk);
+  // Later calls only count: nothing stored so far is of use to them.
+  if (failed_) giveUp(&target_, &file_, &inTransaction_, &spool_);
   return !failed_;
 }
 
@@ -94,11 +114,17 @@
   if (!keep_ || failed_) return !failed_;
   if (target_ == nullptr) {
     failed_ = !beginTransaction(store_.sqltResultsConn) || !insertSpooled();
-    if (failed_) return false;
   }
-  failed_ = !checkExec(sqlite3_exec(target_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr),
-                       nullptr, target_, kWhat, &error_);
-  inTransaction_ = failed_;
+  if (!failed_) {
+    failed_ = !checkExec(sqlite3_exec(target_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr),
+                         nullptr, target_, kWhat, &error_);
+  }
+  if (failed_) {
+    // No pair counts as stored: neither the file nor the spool is handed out.
+    giveUp(&target_, &file_, &inTransaction_, &spool_);
+  } else {
+    inTransaction_ = false;
+  }
   return !failed_;
 }
 
